The record tests do not check what is left behind when a short text replaces longer content. Leftover characters would go into the board's files unnoticed, because reads stop at the length byte. Pin down that the unused bytes of a text field become zero, in all three records and at the record end.

SetStr promises two things: it cuts the text to the capacity, and it sets the unused bytes of the field to 0. The present lines of the end-of-record test check the first promise through Str, which returns no more than the length byte allows. A stale character behind a short text is therefore invisible to such a check. The record is kept as an exact byte image that another program also handles, so those bytes matter even though our own readers skip them.

The tiny record shows the gap well. After the refused write at 8, Str(5, 30) gives "ab", so byte 6 holds 'a' and byte 7 holds 'b'. At present the test stops there. If I then write "c" at 5, byte 5 becomes 1, byte 6 becomes 'c' and byte 7 must become 0. If the clearing were lost, Str(5, 30) would still give "c" while byte 7 kept 'b'. That is why I look at U8(7) directly as well as at the text. The requested capacity of 30 also exceeds the room of 2, so this case shows that the clearing reaches the last byte of the record.

For the real records I prefer a template helper that walks a field table, because a few hand-picked names would miss fields and the neighbouring test already calls its helper once per record. The helper starts each text field from a fresh Patterned record, so the field has old content before the write. It writes "Q" through SetField, reads it back, and then requires 0 from the second character position up to the capacity. For a field of capacity 30, these are the 29 bytes behind the "Q". Non-text fields have no unused part, so the helper skips them.

I use ASSERT_EQ inside the byte loop, because a field of capacity 255 would otherwise report the same fault up to 254 times. The cost is that the helper ends at the first bad field of a record, but the calling test still goes on to the next record. SetStr already clears the field with a memset before it copies the text, so the program needs no change and these checks only guard the present behaviour.

@@ -183,6 +183,25 @@
   LengthBytesCut<NodeStatus>(NodeStatusFields());
 }
 
+template <typename R>
+void ShortTextClearsTheRest(FieldTable table) {
+  for (const RecordField& f : table) {
+    if (f.kind != FieldKind::kText) continue;
+    R r = Patterned<R>();
+    SetField(r, f, std::string("Q"));
+    EXPECT_EQ(std::get<std::string>(GetField(r, f)), "Q") << f.name;
+    // Reading stops at the length byte, so old characters behind it show only in the raw bytes.
+    for (std::size_t k = 2; k <= f.capacity; ++k)
+      ASSERT_EQ(r.U8(f.offset + k), 0) << f.name << ", character " << k;
+  }
+}
+
+TEST(RecordFields, ShortTextLeavesNothingOfTheOldContentInItsField) {
+  ShortTextClearsTheRest<BoardConfig>(BoardConfigFields());
+  ShortTextClearsTheRest<DoorInfo>(DoorInfoFields());
+  ShortTextClearsTheRest<NodeStatus>(NodeStatusFields());
+}
+
 TEST(RecordFields, TextNearTheRecordEndNeverReadsPastIt) {
   Record<8> r;
   r.SetU8(5, 200);
@@ -201,6 +220,10 @@
   // subtraction would wrap.
   r.SetStr(8, 30, "zz");
   EXPECT_EQ(r.Str(5, 30), "ab");
+  // A shorter text clears the room behind it, here up to the last byte of the record.
+  r.SetStr(5, 30, "c");
+  EXPECT_EQ(r.Str(5, 30), "c");
+  EXPECT_EQ(r.U8(7), 0);
 }
 
 TEST(RecordFields, ChecksNameTheProblem) {
